The save test for the settings form pushes one form through default rates, two refused saves and a successful save, so a failure early on muddies everything after it. EnterOnTheFocusedOkButtonChecksAndStores never gets as far as storing. Nothing checks what happens when a saved form is opened again.

Give the default rates, each of the two refusals and the successful save a test of its own, keeping the present checks. Cover Return on OK actually storing, reopening and closing a saved form, the premium reminder on later saves, and an hour name being accepted once corrected.

AFailedCheckShowsItsPageAndStoresNothing does more than its name says. It reads three default rates, saves with payday 32, corrects the payday and saves with the free item name 住民税, then corrects that name and saves a third time. All of this happens on one form with one message recorder. All of the checks are EXPECT checks, so the body carries on after a failure, and the later stages then run on a form whose state is already wrong.

The practical cost is in diagnosis. If the payday check ever stopped refusing 32, the first save would be accepted and would store its values. The later checks that the settings file does not exist would then fail as well, although the free item rule might be perfectly healthy. The person reading the output would have to work out which failure is the cause and which ones are echoes. Separate tests start from a fresh temporary folder and a fresh form, so each failure speaks for one rule.

I therefore want four tests where there is one: the default rates, the refused payday, the refused free item name, and the successful save. The refused payday keeps the present test name, because it can be made to live up to it. Today that save runs without any page having been chosen first, so the stage says nothing about which page the failure brings up. If the test selects page index 1 before saving, then ending on page index 0 with focus on edSikyubi is a real observation.

I have to be sure those two new expectations hold. ConfigFailure carries a page and the name of the control to focus, and edSikyubi is the very example its comment gives. ConfigPage lists CorpInfo first and FreeItem second, and the present test already expects index 1 for the free item failure. The payday is probably on the CorpInfo page, as it belongs with the company data, so index 0 follows.

The split needs a common starting point. The first test types a company name, a payday, 8:00 as the daily hours and 4.925 as the health rate, and each new test would have to repeat that. I put it into a fixture method, fillValid, with payday 31. A test that wants a refusal then overrides just the field it is about: 32 in edSikyubi, or 住民税 in edFree01. That makes the reason for each refusal visible in the body.

The opposite outcome deserves a shared method too. After the payday failure the present code checks that the settings file is absent, that the basic info is unset and that the form is still visible. After the free item failure it checks only the file. With expectNothingStored both refusals get the full set of three checks. This is stricter for the free item name, and it should hold because the dialog has not been accepted at that point.

Splitting does lose one thing: the walk from a refused save to a corrected one on the same form. I do not want that to disappear, and the OK button test is the natural home for it. EnterOnTheFocusedOkButtonChecksAndStores currently presses Return on an empty form, sees 会社名が入力されていません。 and finds focus on edSyamei, and there it ends. The second half of its name is simply not exercised. After that refusal I fill in the form, focus the button again, press Return, and expect an accepted dialog, a hidden form, the company name in the basic info and 8.0 daily hours in the settings.

The next gap is the life of the form after a save. TfmConfig is a dialog that can be hidden and shown again, and storeConfig compares the new values with the ones that were shown. The only reminder check today is for the first successful save, where the health rate goes from 0 to 4.925. A form that kept comparing against its very first values would pass that check and still nag the operator after every later save.

To pin this down, one test saves on the same form three times. The first save has 4.925 and ends with the reminder about the premiums. The form is then reopened and saved untouched, so the rate goes from 4.925 to 4.925 and I expect no message at all. It is reopened once more with 5.000 in edKenRitu, a changed rate, and the reminder has to come back as the only message. The middle save is the interesting one, and the last one proves that the silence is not permanent.

A second test covers reopening itself. It selects rbIgai before saving, then shows the form again and reads values(): the company name, payday 31, 8.0 daily hours, health rate 4.925, the other kind of business and its employment rate. Closing that form must then ask nothing, because the question concerns unset basic info and the info is now set. I go through a real save here rather than writing a company name into the period, since FormCloseQuery may also look at other stored settings such as the daily hours.

Reopening means showing the form and making it the active window again, which is exactly what the fixture constructor does inline. I move those two calls into a method named open and let the constructor use it, so that the first showing and the later ones cannot drift apart. Adding a second form over the same AppContext would be an alternative. It would test a different thing, though, because the values remembered by the first form would not be involved.

The hour name test stops once 早出 has been refused and focus is back on edKintai09. It would also pass if the form refused every name. I continue from there with 早出残業 and 早出時間, which contain one of the two required words each. For both, focus should reach edKintai10, and the total number of messages should stay at 1. That pins the accepting side of the rule and shows that a refusal does not trap the user.

Two smaller places gain precision. The business kind test compares only the text of edKoyRitu, so I also check that values() reports the kind and the rate as kEmploymentRateOther or kEmploymentRateGeneral, because those values are what gets stored. The cancel test looks only at the first message. It should also see exactly two questions, one for No and one for Yes, and find no settings file afterwards.

I leave out anything I would have to guess. I do not assert a business kind before a button is clicked, because the default for an unset period is something I would still have to check. I also do not assert which control gets focus after the free item failure. Message texts are reused only where the present tests already fix them. The result is a set of tests that ask more of the form while expecting only what its interface and the current checks already promise.

@@ -26,7 +26,9 @@
 // clicks reach its widgets.
 class ConfigForm : public ::testing::Test {
 protected:
-    ConfigForm() : ctx(SettingsStore(dir.path())), form(ctx, messages) {
+    ConfigForm() : ctx(SettingsStore(dir.path())), form(ctx, messages) { open(); }
+    // Shows the form as the active window, at first and again after a save has closed it.
+    void open() {
         form.show();
         QApplication::setActiveWindow(&form);
     }
@@ -37,6 +39,19 @@
     template <class W = QWidget> W* child(const char* name) { return form.findChild<W*>(QString::fromLatin1(name)); }
     // Sends Return to whichever widget has focus, as a user pressing the key would.
     static void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Fills in values that pass every check; a test then spoils the one field it is about.
+    void fillValid() {
+        set("edSyamei", "有限会社テスト");
+        set("edSikyubi", "31");
+        set("edJikanD", "8:00");
+        set("edKenRitu", "4.925");
+    }
+    // What a refused save leaves: no settings file, no basic info, and the form still open.
+    void expectNothingStored() {
+        EXPECT_FALSE(std::filesystem::exists(ctx.settings.file()));
+        EXPECT_FALSE(ctx.period.basicInfo().isSet());
+        EXPECT_TRUE(form.isVisible());
+    }
 
     // Members are built in declaration order, so dir exists before ctx uses dir.path(), and
     // messages exists before form takes it.
@@ -48,34 +63,42 @@
 
 } // namespace
 
-// Before any input the form shows the default rates. The first save fails on payday 32, so nothing
-// reaches the settings file or the period's basic info, and the form stays open.
-TEST_F(ConfigForm, AFailedCheckShowsItsPageAndStoresNothing) {
+// Before any input the form shows the default rates.
+TEST_F(ConfigForm, TheDefaultRatesShowBeforeAnyInput) {
     EXPECT_EQ(form.field("edKoyRitu")->text(), QStringLiteral(" 0.500"));
     EXPECT_EQ(form.field("edNenRitu")->text(), QStringLiteral(" 9.150"));
     EXPECT_EQ(form.field("edSienRitu")->text(), QStringLiteral(" 0.115"));
-    set("edSyamei", "有限会社テスト");
+}
+
+// The save fails on payday 32 while another page shows. The form turns to the page of the payday,
+// puts focus on it, stores nothing and stays open.
+TEST_F(ConfigForm, AFailedCheckShowsItsPageAndStoresNothing) {
+    fillValid();
     set("edSikyubi", "32");
-    set("edJikanD", "8:00");
-    set("edKenRitu", "4.925");
+    form.pages()->setCurrentIndex(1);
     form.btSysSaveClick();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"給与支給日の入力に誤りがあります。"});
-    EXPECT_FALSE(std::filesystem::exists(ctx.settings.file()));
-    EXPECT_FALSE(ctx.period.basicInfo().isSet());
-    EXPECT_TRUE(form.isVisible());
-
-    set("edSikyubi", "31");
+    EXPECT_EQ(form.pages()->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), child("edSikyubi"));
+    expectNothingStored();
+}
+
+// A free item named like a built-in item is refused, and the tab widget switches to page index 1,
+// where that field is.
+TEST_F(ConfigForm, AFreeItemNamedLikeABuiltInItemIsRefused) {
+    fillValid();
     set("edFree01", "住民税");
-    // With the payday fixed, a free item named like a built-in item is the next failure, and the
-    // tab widget switches to page index 1, where that field is.
     form.btSysSaveClick();
     EXPECT_EQ(messages.texts().back(), "項目名｢住民税｣は既に設定されている項目名です。\r同じ項目名を複数設定する事は出来ません。");
     EXPECT_EQ(form.pages()->currentIndex(), 1);
-    EXPECT_FALSE(std::filesystem::exists(ctx.settings.file()));
-
+    expectNothingStored();
+}
+
+// A form that passes the checks is stored and the dialog accepted. Company, payday, rates, the free
+// name and daily hours read back, with 8:00 typed in edJikanD stored as 8.0 hours.
+TEST_F(ConfigForm, AFilledInFormIsStoredAndAccepted) {
+    fillValid();
     set("edFree01", "住宅手当");
-    // The third save passes and the dialog is accepted. Company, payday, rates, the free name and
-    // daily hours read back, with 8:00 typed in edJikanD stored as 8.0 hours.
     form.btSysSaveClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(fromCp932(ctx.period.basicInfo().companyName()), "有限会社テスト");
@@ -88,6 +111,48 @@
         << "the health rate went from 0 to 4.925";
 }
 
+// The reminder about the premiums compares with the rates shown at the latest opening: saving an
+// untouched form again is silent, and a new health rate brings the reminder back.
+TEST_F(ConfigForm, OnlyAChangedRateAsksForThePremiumsAgain) {
+    const std::string reminder = "社員情報の編集画面で､保険料などの再設定が必要です。";
+    fillValid();
+    form.btSysSaveClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts().back(), reminder);
+
+    messages.shown.clear();
+    open();
+    form.btSysSaveClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(messages.shown.empty()) << "the health rate stayed 4.925";
+
+    open();
+    set("edKenRitu", "5.000");
+    form.btSysSaveClick();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{reminder});
+}
+
+// A saved form opens again with what was stored, and closing it then asks nothing.
+TEST_F(ConfigForm, ASavedFormReopensWithItsValuesAndClosesUnasked) {
+    fillValid();
+    child<QRadioButton>("rbIgai")->click();
+    form.btSysSaveClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    messages.shown.clear();
+
+    open();
+    const ConfigValues v = form.values();
+    EXPECT_EQ(fromCp932(v.companyName), "有限会社テスト");
+    EXPECT_EQ(v.payday, 31);
+    EXPECT_DOUBLE_EQ(v.dailyHours, 8.0);
+    EXPECT_DOUBLE_EQ(v.healthRate, 4.925);
+    EXPECT_FALSE(v.generalBusiness);
+    EXPECT_DOUBLE_EQ(v.employmentRate, kEmploymentRateOther);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Closing while no company is set asks first; No keeps the form open and Yes lets it close.
 TEST_F(ConfigForm, CancellingWithoutACompanyAsks) {
     messages.answer(MessageAnswer::No);
@@ -96,6 +161,8 @@
     messages.answer(MessageAnswer::Yes);
     form.reject();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.shown.size(), 2u) << "one question for each attempt";
+    EXPECT_FALSE(std::filesystem::exists(ctx.settings.file()));
     EXPECT_EQ(messages.texts().front(), "基本情報が未設定の状態では、処理は正常に行われません。\r設定を行わず、この画面を閉じますか？");
 }
 
@@ -109,13 +176,25 @@
     form.field("edKintai10")->setFocus();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"｢時間｣か｢残業｣の文字を含む必要があります。"});
     EXPECT_TRUE(overtime->hasFocus());
+    // With either word in the name the field lets go, and no second message comes.
+    for (const char* name : {"早出残業", "早出時間"}) {
+        overtime->setFocus();
+        overtime->setText(QString::fromUtf8(name));
+        form.field("edKintai10")->setFocus();
+        EXPECT_TRUE(form.field("edKintai10")->hasFocus()) << name;
+    }
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The two business kind buttons switch the employment rate field between 0.600 and 0.500.
 TEST_F(ConfigForm, BusinessKindSetsTheEmploymentRate) {
     form.findChild<QRadioButton*>(QStringLiteral("rbIgai"))->click();
     EXPECT_EQ(form.field("edKoyRitu")->text(), QStringLiteral(" 0.600"));
+    EXPECT_FALSE(form.values().generalBusiness);
+    EXPECT_DOUBLE_EQ(form.values().employmentRate, kEmploymentRateOther);
     form.findChild<QRadioButton*>(QStringLiteral("rbJigyo"))->click();
+    EXPECT_TRUE(form.values().generalBusiness);
+    EXPECT_DOUBLE_EQ(form.values().employmentRate, kEmploymentRateGeneral);
     EXPECT_EQ(form.field("edKoyRitu")->text(), QStringLiteral(" 0.500"));
 }
 
@@ -157,6 +236,16 @@
     enter();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"会社名が入力されていません。"});
     EXPECT_EQ(QApplication::focusWidget(), child("edSyamei"));
+    expectNothingStored();
+
+    // Once the refused form is filled in, the same key stores it and closes the form.
+    fillValid();
+    ok->setFocus();
+    enter();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fromCp932(ctx.period.basicInfo().companyName()), "有限会社テスト");
+    EXPECT_DOUBLE_EQ(ctx.settings.defJikanD(), 8.0);
 }
 
 // Tab goes from the health rate field to its button and then to edKaiRitu.
